In edit mode, a group command that has no group to work on does nothing and gives no sign of it. This happens when edit, insert, delete or move is chosen with no group selected, and when the first group is moved up or the last one down. The user cannot tell a refused command from a missed click. Please sound the usual warning beep in these cases.

`doEditClick` sets `layoutSaved` to false and shows the edited caption for every command except the toggle, then switches straight to the command. Except for insert, it does not check whether the command has anything to act on. By the contract of the edit commands, group commands need a selected group, held in `currentGroup`. Without one, the individual handlers probably just return, and a move with no neighbour on that side probably does the same. The user then sees at most a star in the caption, which wrongly suggests that something happened.

The program already has a signal for this: `UserDialogs::Beep`, described as the short warning sound of a refused entry. A message box would be too heavy here, because pressing the up button repeatedly until the group reaches the top is normal use, and a modal box at the end of that would be a nuisance. Disabling the buttons would need new operations on `EditWindow`, and their state would have to be refreshed after every selection and move.

I could call `Beep` in each handler, but that scatters one rule over several functions. Instead I put the question in one predicate, `HasGroupToActOn`, and ask it once in `doEditClick` before the switch. Edit, insert and delete need `currentGroup`. The two moves also need a result from `PreviousGroup` or `NextGroup`, which return no group at the ends of `allGroups`. The toggle, append and the device commands need no group, so the predicate answers true for them and they run as before. Its switch names every `EditCommand` value, so a compiler that warns about unhandled enumerators can point out a command added later.

Take groups A, B and C with C selected. Today `GroupDownCommand` marks the layout unsaved, shows the star and leaves the order as it is, silently. With the check, `NextGroup` gives none for C, so the same command beeps and returns before the switch. `GroupUpCommand` on C finds B, so it passes the check and swaps the two without a beep. With nothing selected, `DeleteGroupCommand` now beeps, while `AppendGroupCommand` still goes on to its own case. The order of the tests matters: the predicate looks at `currentGroup` before dereferencing it, so a move with no selection is safe.

I leave the marking of the layout where it is, ahead of the check. It is documented that every command but the toggle marks the layout unsaved first, and callers may rely on that, so a refused command still does it. Tests should pin one beep for each of the five group commands without a selection, one for moving the first group up and one for moving the last down, with the group order unchanged. They should also pin that a successful move, an append and the toggle do not beep through this check.

@@ -199,6 +199,31 @@
     SelectGroup(state, group);
 }
 
+// Whether `command` has the group it works on: the selected one and, for a
+// move, a neighbour on the side it moves to. Commands that work on no
+// selected group always pass.
+bool HasGroupToActOn(const ProgramState& state, EditCommand command)
+{
+    const auto& group = state.currentGroup;
+    switch (command) {
+    case EditGroupCommand:
+    case InsertGroupCommand:
+    case DeleteGroupCommand:
+        return group != nullptr;
+    case GroupUpCommand:
+        return group && PreviousGroup(state, *group);
+    case GroupDownCommand:
+        return group && NextGroup(state, *group);
+    case EditModeToggle:
+    case AppendGroupCommand:
+    case NewDeviceCommand:
+    case CopyDeviceCommand:
+    case DevicePropertiesCommand:
+        return true;
+    }
+    return true;
+}
+
 // A checked "&Device" entry `name` after the others, which lose their marks.
 void AddCheckedDeviceEntry(ProgramState& state, EditWindow& window, const std::string& name)
 {
@@ -269,7 +294,13 @@
         state.layoutSaved = false;
         ShowEditedCaption(state, window);
     }
-    switch (static_cast<EditCommand>(number)) {
+    const auto command = static_cast<EditCommand>(number);
+    if (!HasGroupToActOn(state, command)) {
+        // Refused audibly, so that it is not taken for a missed click.
+        state.dialogs.Beep();
+        return;
+    }
+    switch (command) {
     case EditModeToggle: ToggleEditMode(state, window); break;
     case EditGroupCommand: EditGroup(state, window); break;
     case InsertGroupCommand:
